The collectible HUD tests leave several edges unchecked. The downward essence rows also pass if the tenth is rounded down instead of truncated, and the 35 count-up is compared only at its start and end. No band row touches the limit at 10. The range table has no refusal for a bad periods offset, limits running past the block, or negative values. The hint panel's selection is checked with three entries, not with one or a full panel. Please cover these edges, the pulse periods at the band limits and a session missing from the table, keeping the existing checks.

The rows for StepTowards describe a step that is a tenth of the gap, truncated towards zero and at least 1 in size. Upwards they are careful: a gap of 19 gives 1 and a gap of exactly 20 gives 2. Downwards there are only two rows, from 2 to 0 and from 100 to 0, and neither can tell truncation from rounding down.

The arithmetic shows why. From 100 to 0 the gap is -100, whose tenth is exactly -10 under either rule, so the result is 90. From 2 to 0 the tenth is -0.2. Truncation gives 0, which the minimum turns into -1, while rounding down gives -1 directly. Both rules reach 1, so a wrong rounding would go unnoticed.

A row from 35 to 6 separates the two rules. The gap is -29, truncation gives -2 and the expected value is 33, while rounding down would give -3 and 32. I also add the mirror of the 19 and 20 boundary: 19 to 0 and 20 to 0 must both give 18, the first by a step of 1 and the second by a step of 2. A row from 0 to 1 covers the smallest upward gap.

Single steps do not show that a sequence of them ends where it should. I therefore want a check that walks from a start value to the target and requires each step to move towards the target without passing it. The walk must end exactly on the target, and its length is fixed as well. For a gap of 35 the steps are 3, 3, 2, 2, 2, 2, 2, which leaves 19, and then nineteen steps of 1 follow. That makes 26 steps, and the downward walk must take the same number.

The gaps of 19 and 20 are a useful pair here, because both take 19 steps. The larger gap starts with a 2 and then has 18 left. A settled counter must give an empty walk. The helper that builds the walk needs a limit, because a step function that stops moving would otherwise hang the test. Every step covers at least 1, so the size of the gap is a natural limit: a correct walk always fits in it, and a broken one ends early and fails the checks.

The same helper closes a gap in the sandbox test of the count-up. That test compares the first five traced values with 3, 6, 8, 10, 12 and then looks only at the last one, which must be 35. A counter that jumped from 12 straight to 35 would satisfy both. Comparing the whole traced vector with the walk from 0 to 35 rules that out. I keep the literal five values, because they do not depend on StepTowards and so remain an independent check of the start.

The band rows have a similar hole. They cover 4.99, 5.0, 19.99 and 20.0, so they test both sides of the near limit and of the far limit, but nothing close to the middle limit of 10. If BandOf compared against 15 there, or treated 10.0 as still belonging to the middle band, all four rows would pass. With 9.99 expected in band 1 and 10.0 in band 2, that limit is fixed from both sides.

I also add the ends of the scale: 0.0 is in band 0, while 25.0 and kNone give 3. kNone matters because it is the value the element uses for having no distance, and it is a large finite float. It should therefore fall out of range through the ordinary comparison.

BandOf is only half of what the player sees, since the band has to choose a pulse period. The existing sandbox case ends with a report of 20.0, where the element is flagged out of range and the current distance becomes kNone. I prefer a separate case for the limits to extending that one, because its later checks depend on the phase built up by earlier frames. The new case gives the three bands the periods 0.5, 1.0 and 2.0 and sends 15.0, 5.0, 10.0 and 4.99 in turn. The expected periods are 2.0, 1.0, 2.0 and 0.5, so it also moves both inwards and outwards between bands.

After each report that case runs one more frame without a report and expects the same period. The header says that the nearest distance is applied when one arrived, so a silent frame should not change the band. I do not assert the stored nearest distance after such a frame, because how it is reset is an internal matter that this test need not fix.

ReadRangeTable is refused in the present lines for limits that are not increasing and for a limits offset of 0xFFF0. The periods have an offset of their own, and a reader that validated only the first offset would pass. The header also asks for positive floats, which these two refusals do not cover. At the end of the test the block is damaged in two ways, so I first restore the offset 12 and the value 6 and require a successful read. Each later refusal is then caused by one fault.

The case of limits running past the block needs some care. An offset of 28 in the word at 12 puts the limits at 40, and three floats end at 52, which is past the declared size of 48. The values there would be 0.4, 0.8 and 0, and those are refused for not increasing anyway. I write 9 at 48 so that the three floats do increase, which leaves the size as the only reason to refuse. The vector is 64 bytes long, so even a faulty reader stays inside it. For the sign I use -3 and -0.2, which no reading of positive allows.

The hint panel is checked with three entries, where the last slot is 2 and the collected flags are 0x2. The interesting sizes are one entry, where the last slot is also the first, and kMaxIcons entries, which is 10 and fills the icon array. For the full panel I use the flags 0x201, so that bits 0 and 9 are both set and the highest slot is represented. I leave out more than 10 entries, because the header does not say what the panel does then.

SyncHiddenVelkars promises to go back to Disabled both when the session has no hidden collectibles and when it is not found. The new panel case therefore starts with current session 4 while only session 5 is in the table, and expects Disabled after two frames. It then switches to session 5 and shows the panel again. Each size runs in its own child process, because the engine starts once per process and because the selection after the first successful sync needs a fresh panel. All of this only adds expectations, and every existing check stays as it is.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The values shown on the way from `from` to `to`, without the start. Each step covers at least 1,
+// so the size of the gap limits the walk and a step that stops moving cannot loop forever.
+std::vector<int> EssenceWalk(int32_t from, int32_t to) {
+    const size_t limit = size_t(from < to ? to - from : from - to);
+    std::vector<int> out;
+    for (int32_t v = from; v != to && out.size() < limit;) {
+        v = HUDVelkarEssence::StepTowards(v, to);
+        out.push_back(v);
+    }
+    return out;
+}
+
 // Distance messages carry the raw four bytes of a float as their payload.
 std::vector<uint8_t> CollectibleFloat(float f) {
     std::vector<uint8_t> b(4);
@@ -59,11 +71,42 @@
         {"exactly 20 away: 2", 15, 35, 17},
         {"down by at least 1", 2, 0, 1},
         {"down a tenth", 100, 0, 90},
+        {"down a tenth of 29: 2, not rounded down to 3", 35, 6, 33},
+        {"down exactly 20: 2", 20, 0, 18},
+        {"down within 19: steps of 1", 19, 0, 18},
+        {"up by at least 1", 0, 1, 1},
         {"settled", 7, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HUDVelkarEssence::StepTowards(c.displayed, c.real), c.expected);
+    }
+}
+
+TEST(HUDVelkarEssence, StepsLandWithoutPassingTheCount) {
+    struct Case {
+        const char* name;
+        int32_t from, to;
+        size_t steps;
+    };
+    // A gap of 35 takes seven steps of 3 or 2 until 19 are left, then nineteen steps of 1. A gap of
+    // 20 starts with a 2 and so takes as many steps as a gap of 19.
+    const Case cases[] = {
+        {"up 35", 0, 35, 26},  {"down 35", 35, 0, 26}, {"up 19", 0, 19, 19},
+        {"down 20", 20, 0, 19}, {"settled", 7, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> walk = EssenceWalk(c.from, c.to);
+        EXPECT_EQ(walk.size(), c.steps);
+        const int sign = c.from < c.to ? 1 : -1;
+        int previous = c.from;
+        for (int v : walk) {
+            EXPECT_GT((v - previous) * sign, 0) << "towards the count";
+            EXPECT_GE((c.to - v) * sign, 0) << "not past it";
+            previous = v;
+        }
+        EXPECT_EQ(previous, c.to);
     }
 }
 
@@ -93,6 +136,8 @@
         // gives 2 and 25 gives 2.
         EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{3, 6, 8, 10, 12}));
         EXPECT_EQ(shown.back(), 35);
+        // Nothing is skipped or repeated between the first five values and the last.
+        EXPECT_EQ(shown, EssenceWalk(0, 35));
         EXPECT_EQ(h->GetDisplayed(), 35);
         EXPECT_EQ(h->GetCurrentState(), HUDCollectibleElement::kActive) << "held for 3 s after settling";
         for (int i = 0; i < 40; ++i) sb.Step(0.1f);
@@ -137,8 +182,17 @@
         float d;
         uint32_t band;
     };
-    const Case bands[] = {{"near", 4.99f, 0}, {"middle starts at the near limit", 5.0f, 1},
-                          {"far", 19.99f, 2}, {"exactly at the far limit: out", 20.0f, 3}};
+    const Case bands[] = {
+        {"no distance at all", 0.0f, 0},
+        {"near", 4.99f, 0},
+        {"middle starts at the near limit", 5.0f, 1},
+        {"middle ends below 10", 9.99f, 1},
+        {"far starts at the middle limit", 10.0f, 2},
+        {"far", 19.99f, 2},
+        {"exactly at the far limit: out", 20.0f, 3},
+        {"beyond the far limit", 25.0f, 3},
+        {"no report", HUDHiddenVelkars::kNone, 3},
+    };
     for (const Case& c : bands) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HUDHiddenVelkars::BandOf(c.d, limits), c.band);
@@ -182,6 +236,39 @@
         sb.Step(0.1f);
         EXPECT_NE(h->GetFlags() & HUDHiddenVelkars::kFlag_OutOfRange, 0) << "exactly at the far limit";
         EXPECT_EQ(h->GetCurrentDistance(), HUDHiddenVelkars::kNone);
+    });
+}
+
+TEST(HUDHiddenVelkars, PulsePeriodAtTheBandLimits) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("bands");
+        LogicSandbox sb(dir.Path());
+        sb.Spawn("HUDManagerVK3380");
+        const sandbox::Obj o = sb.Spawn("HUDHiddenVelkars");
+        ASSERT_TRUE(sb.Start());
+        HUDHiddenVelkars* h = sandboxtest::LogicOf<HUDHiddenVelkars>(sb, o);
+        ASSERT_NE(h, nullptr);
+        const float lim[3] = {5.0f, 10.0f, 20.0f};
+        const float per[3] = {0.5f, 1.0f, 2.0f};
+        h->SetRanges(lim, per);
+        sb.Step(0.1f);
+        sb.Send(o, GameMessages::kMsg_HUDHiddenVelkarRegister);
+        struct Case {
+            const char* name;
+            float d, period;
+        };
+        // The order moves inwards and outwards between the bands.
+        const Case cases[] = {{"far", 15.0f, 2.0f}, {"at the near limit: middle", 5.0f, 1.0f},
+                              {"at the middle limit: far", 10.0f, 2.0f}, {"near", 4.99f, 0.5f}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            sb.Send(o, GameMessages::kMsg_HUDHiddenVelkarDistance, CollectibleFloat(c.d));
+            sb.Step(0.1f);
+            EXPECT_EQ(h->GetCurrentDistance(), c.d);
+            EXPECT_EQ(h->GetPulsePeriod(), c.period);
+            sb.Step(0.1f);
+            EXPECT_EQ(h->GetPulsePeriod(), c.period) << "kept in a frame without a report";
+        }
     });
 }
 
@@ -214,6 +301,23 @@
     EXPECT_FALSE(HUDHiddenVelkars::ReadRangeTable(block.data(), 48, l, p)) << "limits not increasing";
     put16(12, 0xFFF0);
     EXPECT_FALSE(HUDHiddenVelkars::ReadRangeTable(block.data(), 48, l, p)) << "offset out of the block";
+    // The repaired table is read again, so each refusal below has one cause.
+    put16(12, 12);
+    putf(28, 6);
+    ASSERT_TRUE(HUDHiddenVelkars::ReadRangeTable(block.data(), 48, l, p));
+    put16(16, 0xFFF0);
+    EXPECT_FALSE(HUDHiddenVelkars::ReadRangeTable(block.data(), 48, l, p)) << "periods' offset out of the block";
+    put16(16, 20);
+    // Limits at 12 + 28 = 40 end at 52. The 9 at 48 keeps them increasing, so only the size is wrong.
+    put16(12, 28);
+    putf(48, 9);
+    EXPECT_FALSE(HUDHiddenVelkars::ReadRangeTable(block.data(), 48, l, p)) << "limits past the block";
+    put16(12, 12);
+    putf(24, -3);
+    EXPECT_FALSE(HUDHiddenVelkars::ReadRangeTable(block.data(), 48, l, p)) << "negative limit";
+    putf(24, 3);
+    putf(36, -0.2f);
+    EXPECT_FALSE(HUDHiddenVelkars::ReadRangeTable(block.data(), 48, l, p)) << "negative period";
 }
 
 TEST(HUDHiddenVelkarsHints, SelectsTheLastSlotAfterTheFirstSync) {
@@ -251,4 +355,43 @@
     });
 }
 
+TEST(HUDHiddenVelkarsHints, UnlistedSessionThenOneEntryOrAFullPanel) {
+    struct Case {
+        const char* name;
+        uint32_t count;
+        uint16_t collected;
+    };
+    // 0x201 marks the first and the last of ten entries.
+    const Case cases[] = {{"one entry", 1, 0x1}, {"every icon used", HUDHiddenVelkarsHints::kMaxIcons, 0x201}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A process for each size, so that each panel is a fresh one.
+        test::RunInChildProcess([&c] {
+            testsupport::TestTempDir dir("hintsizes");
+            LogicSandbox sb(dir.Path());
+            sb.Spawn("HUDManagerVK3380");
+            const sandbox::Obj o = sb.Spawn("HUDHiddenVelkarsHints");
+            ASSERT_TRUE(sb.Start());
+            HUDHiddenVelkarsHints* h = sandboxtest::LogicOf<HUDHiddenVelkarsHints>(sb, o);
+            ASSERT_NE(h, nullptr);
+            GameSessionInfo listed;
+            listed.iSession = 5;
+            for (uint32_t i = 0; i < c.count; ++i) listed.hiddenCollectibles.push_back(0x11 + i);
+            GameManager::smSessions = {listed};
+            GameManager::smuiCurrentGameSession = 4;
+            sb.Send(o, GameMessages::kMsg_HUDHiddenVelkarsHintsShow, {1});
+            sb.Step(0.1f);
+            sb.Step(0.1f);
+            EXPECT_EQ(h->GetCurrentState(), HUDCollectibleElement::kDisabled) << "session 4 is not in the table";
+            GameManager::smuiCurrentGameSession = 5;
+            GameManager::smSessionVelkarCollectedFlags[5] = c.collected;
+            sb.Send(o, GameMessages::kMsg_HUDHiddenVelkarsHintsShow, {1});
+            sb.Step(0.1f);
+            EXPECT_EQ(h->GetCount(), int32_t(c.count));
+            EXPECT_EQ(h->GetSelected(), int32_t(c.count) - 1);
+            EXPECT_EQ(h->GetCollectedFlags(), c.collected);
+        });
+    }
+}
+
 }  // namespace
